The channel-group sequencing tests spell out the same steps by hand again and again. These are finding a palette cell in editor coordinates, the long-press palette's expected position, Shift-clicks with their clock advance, rounding a stepped parameter to its step, and an LED's image checked together with its tooltip. The noise hides what each test is about, and a slip in one copy is easy to miss. State each of these steps once and have the tests read as user actions. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The tests on the LED cloud, the preset LED and the gate count knob drive a real editor, so each one consists mostly of mouse steps and readings. The fixture already names a few of these, such as holdFor and groupOf, but it stops short of the ones that repeat most. The result is that a line meaning "let go over group 3" reads as a nested expression about coordinates.

The palette cells are the clearest case. The present cellCentre takes a component and a rectangle, so every caller passes a palette and then asks that palette's class for the cell. In `release (*editor, cellCentre (cloudPalette(), QvldCloudPaletteComponent::cellFor (3)))` only the 3 carries information. Nothing ties the rectangle to the palette either: a cell of QvldPresetPaletteComponent passed with cloudPalette() compiles and lands somewhere meaningless.

Both palette classes declare a static cellFor that takes an int and returns a rectangle in the palette's own pixels. A member template can therefore take the palette and the cell number and ask the palette's own type for the cell. That removes the possible mismatch as well as the repetition. I keep cellCentre as the one place that converts coordinates, and put two small actions on top of it, dragToCell and releaseOnCell, because dragging marks a cell and releasing chooses it.

An overload per palette class would also work, but it would double every helper for no gain. Adding a common base class to the palettes is out of the question, since that changes the program for the sake of its tests. The template needs nothing from the palettes beyond what the tests already call.

The second repetition is where a palette opens. The group palette is expected at `pressAt.x + 12`, `pressAt.y - 38` with size 188 by 76, and the preset palette at `pressAt.x + 12`, `pressAt.y - 21` with size 136 by 42. The offsets 38 and 21 are half of 76 and 42, so both tests state the same rule: 12 pixels to the right of the press, centred on it vertically. Today a reader has to work that out from the numbers.

I express the rule once in besidePress, which takes the pressed control and the palette's size and returns the expected rectangle. For an LED whose centre is at (300, 200), the present lines expect the rectangle (312, 162, 188, 76), and besidePress gives 200 - 76 / 2 = 162 and the same rectangle. For a preset LED centred at (400, 100), both forms give (412, 79, 136, 42). Both heights are even, so the integer division loses nothing. The sizes stay literal in the tests, because taking them from the palette itself would make the check agree with whatever size the editor chose.

Shift presses come next. The LFE test and the knob test each advance the clock by 1000 and press with shiftModifier, and the knob test does it twice. The clock step matters: mouse events carry the manual clock's time, so two presses at the same time would count as a double click. A step that is easy to forget and necessary for correctness belongs in the helper. I split it into shiftPress and shiftClick, because the knob test also needs a Shift-drag, which has a move between the press and the release.

That Shift-drag also computes its end point twice, once for dragTo and once for release. If the two ever differed, the release would happen somewhere the drag never went. Naming the point once in a local constant settles it, and the order of press, move and release stays as it is. The ordinary drag helper takes no modifiers, so it is no substitute here.

The rounding of stepped parameters is a smaller matter. groupOf rounds plainValue to an int, and the preset test and the gate count test write the same rounding out for fb_gate_mode and QVLD_GATE_COUNT. With stepOf taking a parameter ID, groupOf becomes a call to it and the others read as comparisons of steps. A fb_gate_mode of 3.0 is still read as 3, exactly as before.

The last repetition is an LED's image and tooltip checked as a pair. The first cloud test does this five times and the retrace test once. The two belong together, since an inactive group has to look dark and also say that it is inactive. The obvious helper would hold the two EXPECT macros itself, but then every failure would report the helper's line, and the first test checks LED L twice with identical expectations, so the report would not tell which of the two failed.

For that reason the helper, buttonIs, returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test. It compares both the image and the tooltip before it decides, so a mismatch in one does not hide the other. Suppose LS shows the right yellow image but says "Ch.5: LS; Grp 3". The present lines pass the image check and fail the tooltip comparison. The new check fails on the test's own line, with a message that the button shows 2_LED_Yellow_On.png, followed by the actual and the expected tooltip. If the image is wrong too, the same message says so.

I pass the button to buttonIs rather than an LED index, because the retrace control is an ImageButton as well but not one of the cloud's LEDs. The checks that look at an image alone keep using shows. The checks on a tooltip alone stay as they are, since wrapping a single comparison would add a name without removing anything.

The risk in a change like this is quietly weakening a test. Each comparison therefore keeps its expected value, and the comments explaining a result, such as group 9 being beyond the count, stay next to their checks. The gesture recorder in the long-press test must still be created after the drags and before the release, because its expected text holds exactly one begin and one end.

No new test cases are needed, because no behaviour of the editor is in question. What should be confirmed is that these tests pass unchanged in meaning. It is also worth breaking one tooltip expectation on purpose for a moment, to see that the failure names the test's line and prints both texts. Everything the helpers call is either already used by these tests or part of GoogleTest, so no new include is required.

@@ -161,15 +161,43 @@
         }
 
         void setGroup (int channel, int group) { setPlain (ids::channelGroup (channel), (float) group); }
-        int groupOf (int channel) { return juce::roundToInt (plainValue (ids::channelGroup (channel))); }
+        /** The whole step a stepped parameter stands at. */
+        int stepOf (const juce::String& id) { return juce::roundToInt (plainValue (id)); }
+        int groupOf (int channel) { return stepOf (ids::channelGroup (channel)); }
 
         bool shows (int index, const char* imageName) { return sameImage (led (index).getNormalImage(), imageName); }
+
+        /** Whether a button has both this image and this tooltip; a failure tells about both. */
+        ::testing::AssertionResult buttonIs (juce::ImageButton& button, const char* imageName,
+                                             const juce::String& tooltip)
+        {
+            const bool imageMatches = sameImage (button.getNormalImage(), imageName);
+            const auto says = button.getTooltip();
+            if (imageMatches && says == tooltip)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << (imageMatches ? "shows " : "does not show ") << imageName
+                                                 << "; says \"" << says << "\", expected \"" << tooltip << "\"";
+        }
 
         /** A click that JUCE does not take for the second of a double click. */
         void separateClick (juce::Component& target)
         {
             clock.advance (1000);
             click (target);
+        }
+
+        /** Presses with Shift, as a new single click, and keeps the button down. */
+        void shiftPress (juce::Component& target)
+        {
+            clock.advance (1000);
+            press (target, std::nullopt, juce::ModifierKeys::shiftModifier);
+        }
+
+        void shiftClick (juce::Component& target)
+        {
+            shiftPress (target);
+            release (target);
         }
 
         /** Presses an LED and keeps the button down for the given time, looking at the clock with a
@@ -182,10 +210,33 @@
             tick();
         }
 
-        /** Where a palette cell lies, in the editor's coordinates. */
-        juce::Point<float> cellCentre (juce::Component& palette, juce::Rectangle<int> cell)
-        {
-            return editor->getLocalPoint (&palette, cell.getCentre()).toFloat();
+        /** Where a palette of this size opens for a control pressed at its centre: 12 px to the
+            right of the press and centred on it vertically, in the editor's coordinates. */
+        juce::Rectangle<int> besidePress (juce::Component& pressed, int width, int height)
+        {
+            const auto pressAt = pressed.getBounds().getCentre();
+            return { pressAt.x + 12, pressAt.y - height / 2, width, height };
+        }
+
+        /** Where a palette's cell lies, in the editor's coordinates. */
+        template <typename Palette>
+        juce::Point<float> cellCentre (Palette& palette, int cell)
+        {
+            return editor->getLocalPoint (&palette, Palette::cellFor (cell).getCentre()).toFloat();
+        }
+
+        /** Moves the held button over a palette's cell, which marks it. */
+        template <typename Palette>
+        void dragToCell (Palette& palette, int cell)
+        {
+            dragTo (*editor, cellCentre (palette, cell));
+        }
+
+        /** Lets the button go over a palette's cell, which chooses it. */
+        template <typename Palette>
+        void releaseOnCell (Palette& palette, int cell)
+        {
+            release (*editor, cellCentre (palette, cell));
         }
     };
 } // namespace
@@ -198,27 +249,22 @@
     setGroup (1, 4);
     tick();
 
-    EXPECT_TRUE (shows (LS, "2_LED_Yellow_On.png"));
-    EXPECT_EQ (led (LS).getTooltip(), "Ch.5: LS; Grp 2");
+    EXPECT_TRUE (buttonIs (led (LS), "2_LED_Yellow_On.png", "Ch.5: LS; Grp 2"));
     EXPECT_TRUE (shows (R, "2_LED_Red_On.png"));
 
     // A group above the count is kept but not stepped through.
-    EXPECT_TRUE (shows (L, "2_LED_White_Off.png"));
-    EXPECT_EQ (led (L).getTooltip(), "Ch.1: L; Grp 5 (inactive)");
-
-    EXPECT_TRUE (shows (C, "2_LED_White_Off.png"));
-    EXPECT_EQ (led (C).getTooltip(), "Ch.3: C; Grp NA");
+    EXPECT_TRUE (buttonIs (led (L), "2_LED_White_Off.png", "Ch.1: L; Grp 5 (inactive)"));
+
+    EXPECT_TRUE (buttonIs (led (C), "2_LED_White_Off.png", "Ch.3: C; Grp NA"));
 
     // 5.1 has no wides: the LED stands for no channel.
-    EXPECT_TRUE (shows (LW, "2_LED_Charcoal_Off.png"));
-    EXPECT_EQ (led (LW).getTooltip(), "Channel unavailable");
+    EXPECT_TRUE (buttonIs (led (LW), "2_LED_Charcoal_Off.png", "Channel unavailable"));
 
     // Six groups light group 5 in its green; without sequencing every group is inactive.
     useGroups (6);
     EXPECT_TRUE (shows (L, "2_LED_Green2_On.png"));
     useGroups (0);
-    EXPECT_TRUE (shows (L, "2_LED_White_Off.png"));
-    EXPECT_EQ (led (L).getTooltip(), "Ch.1: L; Grp 5 (inactive)");
+    EXPECT_TRUE (buttonIs (led (L), "2_LED_White_Off.png", "Ch.1: L; Grp 5 (inactive)"));
 }
 
 TEST_F (LedCloud, TheLfeLedOffersClearAllInItsTooltipButNotInItsOverlay)
@@ -298,18 +344,17 @@
     ASSERT_TRUE (cloudPalette().isVisible());
     EXPECT_EQ (cloudPalette().groupCount, 4);
 
-    const auto pressAt = led (RS).getBounds().getCentre();
-    EXPECT_EQ (cloudPalette().getBounds(), juce::Rectangle<int> (pressAt.x + 12, pressAt.y - 38, 188, 76));
+    EXPECT_EQ (cloudPalette().getBounds(), besidePress (led (RS), 188, 76));
     EXPECT_EQ (editor->getHoverOverlays()->getCurrentId(), "") << "the LED's text makes way for the palette";
 
     // Dragging over the cells marks the one under the pointer; the release chooses it.
-    dragTo (*editor, cellCentre (cloudPalette(), QvldCloudPaletteComponent::cellFor (3)));
+    dragToCell (cloudPalette(), 3);
     EXPECT_EQ (cloudPalette().selectedIndex, 3);
-    dragTo (*editor, cellCentre (cloudPalette(), QvldCloudPaletteComponent::cellFor (9)));
+    dragToCell (cloudPalette(), 9);
     EXPECT_EQ (cloudPalette().selectedIndex, -1) << "group 9 is beyond the count";
 
     topbartest::GestureRecorder host (processor);
-    release (*editor, cellCentre (cloudPalette(), QvldCloudPaletteComponent::cellFor (3)));
+    releaseOnCell (cloudPalette(), 3);
     EXPECT_EQ (groupOf (5), 3);
     EXPECT_EQ (host.events.joinIntoString (", "), "begin QVLD_CH_GROUP_06, end QVLD_CH_GROUP_06");
     EXPECT_FALSE (cloudPalette().isVisible());
@@ -317,7 +362,7 @@
 
     // The off cell clears the group; a release outside every cell writes nothing.
     holdFor (led (RS), 260);
-    release (*editor, cellCentre (cloudPalette(), QvldCloudPaletteComponent::cellFor (0)));
+    releaseOnCell (cloudPalette(), 0);
     EXPECT_EQ (groupOf (5), 0);
 
     setGroup (5, 2);
@@ -334,7 +379,7 @@
     ASSERT_TRUE (cloudPalette().isVisible());
     EXPECT_EQ (cloudPalette().groupCount, 16);
 
-    release (*editor, cellCentre (cloudPalette(), QvldCloudPaletteComponent::cellFor (16)));
+    releaseOnCell (cloudPalette(), 16);
     EXPECT_EQ (groupOf (0), 16);
 }
 
@@ -357,9 +402,7 @@
         setGroup (c, c % 5);
 
     topbartest::GestureRecorder host (processor);
-    clock.advance (1000);
-    press (led (LFE), std::nullopt, juce::ModifierKeys::shiftModifier);
-    release (led (LFE));
+    shiftClick (led (LFE));
 
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ (groupOf (c), 0) << c;
@@ -374,14 +417,14 @@
     auto& label = control<juce::Label> ("qvldGroupLabel");
 
     separateClick (presetLed);
-    EXPECT_EQ (juce::roundToInt (plainValue (ids::fb_gate_mode)), 1);
+    EXPECT_EQ (stepOf (ids::fb_gate_mode), 1);
     EXPECT_EQ (label.getText(), "LR");
     tick();
     EXPECT_EQ (presetLed.getTooltip(), "QVLD Preset: LR");
 
     setPlain (ids::fb_gate_mode, 3.0f);
     separateClick (presetLed);
-    EXPECT_EQ (juce::roundToInt (plainValue (ids::fb_gate_mode)), 0) << "Down/Up wraps to Custom";
+    EXPECT_EQ (stepOf (ids::fb_gate_mode), 0) << "Down/Up wraps to Custom";
 
     useGroups (5);
     EXPECT_EQ (label.getText(), "05") << "Custom mode shows the group count";
@@ -389,13 +432,12 @@
     holdFor (presetLed, 260);
     auto& palette = presetPalette();
     ASSERT_TRUE (palette.isVisible());
-    const auto pressAt = presetLed.getBounds().getCentre();
-    EXPECT_EQ (palette.getBounds(), juce::Rectangle<int> (pressAt.x + 12, pressAt.y - 21, 136, 42));
-
-    dragTo (*editor, cellCentre (palette, QvldPresetPaletteComponent::cellFor (2)));
+    EXPECT_EQ (palette.getBounds(), besidePress (presetLed, 136, 42));
+
+    dragToCell (palette, 2);
     EXPECT_EQ (palette.selectedIndex, 2);
-    release (*editor, cellCentre (palette, QvldPresetPaletteComponent::cellFor (2)));
-    EXPECT_EQ (juce::roundToInt (plainValue (ids::fb_gate_mode)), 2);
+    releaseOnCell (palette, 2);
+    EXPECT_EQ (stepOf (ids::fb_gate_mode), 2);
     EXPECT_FALSE (palette.isVisible());
     EXPECT_EQ (label.getText(), "FB");
 }
@@ -413,21 +455,19 @@
     EXPECT_EQ (count.ends, 1);
 
     // 40 px of 500 per turn over 15 steps: the count moved by one write per step crossed.
-    const auto reached = juce::roundToInt (plainValue (ids::QVLD_GATE_COUNT));
+    const auto reached = stepOf (ids::QVLD_GATE_COUNT);
     EXPECT_GT (reached, 0);
     EXPECT_EQ (count.sets, reached);
     EXPECT_EQ (groupOf (0), 3) << "a drag leaves the groups";
 
     // A Shift-drag changes the count only; a Shift-click clears every group.
-    clock.advance (1000);
-    press (knob, std::nullopt, juce::ModifierKeys::shiftModifier);
-    dragTo (knob, knob.getLocalBounds().getCentre().toFloat() + juce::Point<float> (0.0f, -30.0f));
-    release (knob, knob.getLocalBounds().getCentre().toFloat() + juce::Point<float> (0.0f, -30.0f));
+    const auto raised = knob.getLocalBounds().getCentre().toFloat() + juce::Point<float> (0.0f, -30.0f);
+    shiftPress (knob);
+    dragTo (knob, raised);
+    release (knob, raised);
     EXPECT_EQ (groupOf (0), 3);
 
-    clock.advance (1000);
-    press (knob, std::nullopt, juce::ModifierKeys::shiftModifier);
-    release (knob);
+    shiftClick (knob);
     EXPECT_EQ (groupOf (0), 0);
 }
 
@@ -442,8 +482,7 @@
     EXPECT_EQ (host.ends, 1);
 
     tick();
-    EXPECT_EQ (retrace.getTooltip(), "QVLD Retrace Cycle: On");
-    EXPECT_TRUE (sameImage (retrace.getNormalImage(), "2_LED_On_Cyan.png"));
+    EXPECT_TRUE (buttonIs (retrace, "2_LED_On_Cyan.png", "QVLD Retrace Cycle: On"));
 
     separateClick (retrace);
     tick();
